A shortcut that an install script creates for a program or document gets no icon of its own, so several shortcuts to the same program look alike. Let Lua_CreateShortcut take an icon file as an optional fifth argument and the icon's index as an optional sixth. A relative icon path starts at the target's folder. A missing icon file must be logged and must not cost the user the shortcut.

MakeShellLink fills an IShellLinkW with the target path and takes the working directory from FolderOf(target). Nothing in that sequence sets an icon location, so the shell falls back to the icon of the target. If a script creates two shortcuts to C:\Suite\suite.exe with different arguments, both show the same picture. The function already receives the lua_State, so further optional arguments can be read without changing its signature.

I take the icon file and its index as two separate arguments, 5 and 6, instead of one "file,index" text. A comma is legal in a Windows path, so splitting a combined text could cut the path in the wrong place. The shared readers also fit this form directly. ArgPath expands environment variables and gives empty text for nil or an absent argument, and ArgInt gives 0 for an absent index. A negative index passes through unchanged, and IShellLinkW::SetIconLocation uses it as a resource id.

The icon step belongs right after the folder is computed, because a relative icon path needs that folder. Resolving it against the installer's current directory would make no sense for a link that outlives the installation. With target C:\Suite\suite.exe, fifth argument icons\writer.ico and no sixth, the present lines ignore the icon. The new lines resolve it to C:\Suite\icons\writer.ico with index 0 and, if the file exists, store that in the link. With C:\Suite\suite.exe and -101, the path is already absolute and the index stays -101. A target without a folder part gives nothing to join to, so in that case the icon path stays as written.

There are two ways this can go wrong, and I treat them differently. If the icon file is not there, a link that names it would probably show a blank picture, so I log the path and leave the icon unset. The shortcut is still made with the target's icon, since a cosmetic file should not decide whether the user gets a shortcut. If SetIconLocation itself fails, the link object is in trouble, so I log through LogStepFailure and return false, as the neighbouring SetPath and SetWorkingDirectory steps do. One consequence is that the icon has to be installed before the shortcut is created. The comment above MakeShellLink speaks only of arguments and description and ties them to a count of four, so I rewrite it to describe each optional argument by its position.

A script that passes no fifth argument gets an empty icon path, and SetLinkIcon returns true before it touches the link. Whether any install script already passes a stray fifth argument still has to be checked, because it would now take effect. A test should load the saved link and read back GetIconLocation for an absolute path, a relative path and a negative index. It should also confirm that a missing icon file still yields a saved shortcut with an empty icon location.

@@ -67,7 +67,28 @@
     return true;
 }
 
-// Arguments and description are taken only when four or more arguments were passed.
+// Gives the link the icon that the script names, if it names one: argument 5 is the icon file
+// (a relative path starts at `folder`, the target's), argument 6 the index in it, negative
+// for a resource id. False only when the link refuses the icon.
+bool SetLinkIcon(lua_State* state, const std::wstring& folder, IShellLinkW* link) {
+    std::wstring icon = ArgPath(state, 5);
+    if (icon.empty()) return true;
+    if (!folder.empty() && PathIsRelativeW(icon.c_str())) icon = JoinPath(folder, icon);
+    // A missing icon is no reason to go without the shortcut: it keeps the target's icon.
+    if (!PathExists(icon)) {
+        LogLine(L"Shortcut icon %s not found, the target's icon is used.\r\n", icon.c_str());
+        return true;
+    }
+    if (FAILED(link->SetIconLocation(icon.c_str(), ArgInt(state, 6)))) {
+        LogStepFailure(L"SetIconLocation %s failed!\r\n", icon, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+// A link to a program or document. The script's arguments after the link's own path are
+// optional, each by itself: 3 the program's arguments, 4 the description, 5 the icon file,
+// 6 the icon's index.
 bool MakeShellLink(lua_State* state, const std::wstring& target, ComPtr<IPersistFile>& file) {
     ComPtr<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_ALL, IID_IShellLinkW, &link))) {
@@ -95,6 +116,7 @@
         return false;
     }
     const std::wstring folder = FolderOf(target);
+    if (!SetLinkIcon(state, folder, link.Get())) return false;
     if (FAILED(link->SetWorkingDirectory(folder.c_str()))) {
         LogStepFailure(L"SetWorkingDirectory %s failed!\r\n", folder, __LINE__);
         return false;
